The help of a single command leaves out much of what a reader needs to run it. The examples for downstream and find use --format, yet neither text says which formats exist. No command help covers --index, --verbose or the exit statuses, so script writers must open the program help as well. The help of each command should describe the general options that apply to it and the exit statuses, with its example last. diff should not offer --index. The usage line of downstream should show that --by-name goes with --tree. The program help must print exactly as today.

HelpText returns one raw string literal per command name and falls back to kProgramHelp for any other string. Each literal is complete in itself, so a command help contains only what was typed into that literal. The descriptions of --index, --format and --verbose, and the paragraph on the exit statuses, are typed into kProgramHelp and reach nobody who asks for the help of a command.

The examples show the gap best. The example for find is "kelv-lookup find --format csv PF66", and the one for downstream passes --format json. The line that names table, tsv, csv and json, and says which of them is the default, is in kProgramHelp. A reader who copies the find example and wants another format has to know that a second help text exists and open it. The same holds for a script writer who wants to know what status 1 means.

The simplest cure is to paste the missing lines into the five command literals. I reject that, because the description of --index spans three lines and names the default path. Six copies of it would drift apart the first time the default changes. The opening comment of the file already warns that these texts must follow the behaviour of the commands, and more copies would make that duty harder to meet.

So I cut kProgramHelp at its section borders and let both kinds of help draw on the same pieces. kIndexOption, kFormatOption, kVerboseOption and kExitStatusHelp become literals of their own. kByNameOption is also separate, because it sits between the format and verbose entries in the program help and does not belong in the general section of a command. The --by-name entry is about three particular commands, and upstream, for example, explains the option in terms of its own output.

The last part of the option list needs some care. The program help words --help as "this help; after a command, the command's help", which reads wrongly inside a command help. That line therefore stays with the section on the tree in kHelpOptionAndTree, which only the program help uses. The commands get kCommandHelpOption, which says that --help without a command gives the help of the program. That is true because an empty command name matches no command and reaches the fallback.

Joining literals makes the blank lines between sections significant. I keep one rule: the texts are joined as they stand, so a section carries the blank line that is due after it. This fits the present layout, because every command text already has a blank line before its "Example:" heading. If the literal is closed right after that blank line, the command's own text ends with the separator it needs, and the example can start a new literal without any change to its wording.

The examples have to be cut off because I want them last. The program help already puts its example after the options and the exit statuses, and a command help should have the same order. If I appended the shared sections to the whole command literal, the example would be buried in the middle of the output. Each command therefore has a text and an example, and the general options and exit statuses go between the two.

With two literals per command, a chain of five comparisons is an awkward way to hold them together. A small table, kCommandHelps, lists the name, the text, the example and whether --index applies, and HelpText walks through it. The comparison stays exact and case-sensitive, now through QLatin1String on an ASCII name. "Find" with a capital letter still gets the program help, as does the empty string. Adding a command then means writing its two literals and one row.

diff is the one command where --index makes no sense in the help. It compares two index files that are given as its operands OLD and NEW, so a line about the default index would mislead. Its row sets takesIndex to false and CommandHelpText leaves that entry out. I keep --verbose for diff, because the program help restricts only --by-name to certain commands. Whether diff prints anything useful under --verbose still has to be checked in the code that runs it.

The exit status paragraph is worded in terms of names being found, which suits downstream, upstream and terminal better than find or diff. I still repeat it unchanged for all five. It is what the program promises as a whole, and a finer statement, such as what find returns when no row matches, would be a new promise that I cannot derive from this text. If the commands do differ there, the wording should be refined later against their code.

There is one smaller gap of the same sort. The usage line of downstream reads "[--tree] [NAME...]", while the program help says that --by-name applies to "downstream --tree". I change the usage line to "[--tree [--by-name]] [NAME...]", where the nesting shows that the second option only goes with the first. The one-line summary of downstream in the program help stays as it is, because that output must not change.

Take HelpText("find") as an example. At present its output goes from the sentence about rows in index order straight to "Example:". Afterwards that sentence is followed by "General options:" with --index, --format, --verbose and --help, then the paragraph that begins "Exit status: 0 when every name was found", and finally the same example. For HelpText("diff") the first entry under "General options:" is --format. For HelpText(QString()) the eight pieces join up to the same characters as the present kProgramHelp literal.

The caller does not need to change. RunKelvLookup assigns HelpText(line.command) to its output text and still receives a QString by value. The result is built on each call, as it is now, with a few more conversions from UTF-8. That cost is irrelevant for a text that is printed once. The comments that describe a single picked literal, and a branch for each command, would become false, so they are reworded along with the code.

A test should pin down the program help as a whole string, since a lost or doubled newline at one of the cuts is the most likely mistake. For each of the five commands it should check that the formats line and the exit statuses appear before "Example:", and that the text ends with a newline. It should also check that --index is absent from the diff help and present in the other four. An existing test that compares an entire command help character by character would need the new sections, but one that looks for known passages inside the examples or the prose should still pass.

@@ -1,6 +1,7 @@
 /*
- * Holds the help of the program and of each command as raw string literals and picks one by
- * command name. RunKelvLookup prints the chosen text instead of running a command when --help was
+ * Holds the help of the program and of each command as raw string literals and joins those that a
+ * command name asks for; the general options and the exit statuses are shared between the helps.
+ * RunKelvLookup prints the joined text instead of running a command when --help was
  * given. The texts state what the commands promise (formats, exit statuses, list caps, how names
  * are looked up), so a change in a command's behaviour needs the matching text changed here too.
  */
@@ -9,8 +10,8 @@
 namespace {
 
 // A raw string literal keeps its lines exactly as typed, so the indentation and the final newline
-// here are what gets printed. The exit statuses listed match kUsageStatus and output.status as
-// RunKelvLookup returns them.
+// here are what gets printed. The texts are joined as they stand, so a section carries the blank
+// line that is due after it.
 const char kProgramHelp[] = R"(Usage: kelv-lookup [OPTIONS] COMMAND [OPERANDS]
 
 Looks SNPs up in the ISOGG Y-tree SNP index the way the KELV window does, for lists
@@ -26,15 +27,34 @@
   diff OLD NEW                   the SNPs added, removed and moved between two indexes
 
 Options:
-  --index FILE     the index file to read; by default the one the window loads: the
+)";
+
+// The general options are texts of their own, so that the program help and the command helps word
+// them alike.
+const char kIndexOption[] = R"(  --index FILE     the index file to read; by default the one the window loads: the
                    folder and file name of the settings file
                    (~/.config/Dunmarrow/KELV/kelv.ini), else ~/Downloads/SNP-Index.csv
-  --format FORMAT  table, tsv, csv or json; table on a terminal, tsv otherwise
-  --by-name        upstream, terminal, downstream --tree: read the tree from the
+)";
+
+const char kFormatOption[] = R"(  --format FORMAT  table, tsv, csv or json; table on a terminal, tsv otherwise
+)";
+
+// For the program help only: the commands that take --by-name explain it in their own texts.
+const char kByNameOption[] = R"(  --by-name        upstream, terminal, downstream --tree: read the tree from the
                    haplogroup names alone, without the trunk
-  -v, --verbose    tell on standard error which index was read (file name and
+)";
+
+const char kVerboseOption[] = R"(  -v, --verbose    tell on standard error which index was read (file name and
                    date) and which trunk the tree stands on
-  -h, --help       this help; after a command, the command's help
+)";
+
+// The wording of --help that suits a command help.
+const char kCommandHelpOption[] = R"(  -h, --help       this help; without a command, the help of the program
+
+)";
+
+// For the program help only: its own wording of --help, then the section on the tree.
+const char kHelpOptionAndTree[] = R"(  -h, --help       this help; after a command, the command's help
 
 The tree: the haplogroups of the index under one root, with the trunk of ISOGG's
 tree above and between the lettered haplogroups (R under P1, P under K2b, BT under
@@ -44,10 +64,15 @@
 holds. Annotated haplogroups belong to the one they annotate: R1b (Investigation),
 R1b~ and R1b* to R1b.
 
-Exit status: 0 when every name was found, 1 when some name was not found, 2 for a
+)";
+
+// The exit statuses listed match kUsageStatus and output.status as RunKelvLookup returns them.
+const char kExitStatusHelp[] = R"(Exit status: 0 when every name was found, 1 when some name was not found, 2 for a
 usage error or an index that cannot be loaded.
 
-Example:
+)";
+
+const char kProgramExample[] = R"(Example:
   kelv-lookup --index data/SNP-Index.csv downstream --tree M269
 
 Run "kelv-lookup COMMAND --help" for the help of a command.
@@ -55,7 +80,7 @@
 
 // AppendJsonListHead writes the JSON keys listed here, and it writes them after the key index that
 // AppendJsonIndex adds.
-const char kDownstreamHelp[] = R"(Usage: kelv-lookup downstream [--tree] [NAME...]
+const char kDownstreamHelp[] = R"(Usage: kelv-lookup downstream [--tree [--by-name]] [NAME...]
 
 For each NAME, the SNP's downstream list exactly as the window lists it: every SNP
 whose haplogroup begins with the SNP's haplogroup, sorted by haplogroup, at most
@@ -75,7 +100,9 @@
 csv add a first column with the name, and json gives an array of objects. A json
 list has the keys name, snp, haplogroup, truncated (true for a cut list) and rows.
 
-Example:
+)";
+
+const char kDownstreamExample[] = R"(Example:
   kelv-lookup downstream --tree --format json M269 L21
 )";
 
@@ -93,7 +120,9 @@
   --by-name  for each level of the haplogroup's name instead, root first: R, R1,
              R1b, R1b1, R1b1a and R1b1a2 for R1b1a2; levels without SNPs skipped
 
-Example:
+)";
+
+const char kUpstreamExample[] = R"(Example:
   kelv-lookup upstream L21
 )";
 
@@ -115,7 +144,9 @@
              with the most positive SNPs at or above it by name (ties: the deeper
              one, then the first in code-unit order)
 
-Example:
+)";
+
+const char kTerminalExample[] = R"(Example:
   echo "M269+ P312+ L21+ U106-" | kelv-lookup terminal
 )";
 
@@ -126,7 +157,9 @@
 Every row at which the window's Find and F3 stop: the rows with a cell, in any
 column, that contains TEXT, case ignored; each row once, in index order.
 
-Example:
+)";
+
+const char kFindExample[] = R"(Example:
   kelv-lookup find --format csv PF66
 )";
 
@@ -139,27 +172,52 @@
 haplogroup changed, with the old and the new one), grouped in that order and sorted
 by name; tsv has the columns change, snp, old haplogroup and new haplogroup.
 
-Example:
+)";
+
+const char kDiffExample[] = R"(Example:
   kelv-lookup diff SNP-Index-2014.csv SNP-Index-2015.csv
 )";
+
+struct CommandHelp {
+    const char *name;
+    const char *text;
+    const char *example;
+    bool takesIndex; // whether the help lists --index
+};
+
+// diff is given both of its index files as operands, so its help leaves --index out.
+const CommandHelp kCommandHelps[] = {
+    {"downstream", kDownstreamHelp, kDownstreamExample, true},
+    {"upstream", kUpstreamHelp, kUpstreamExample, true},
+    {"terminal", kTerminalHelp, kTerminalExample, true},
+    {"find", kFindHelp, kFindExample, true},
+    {"diff", kDiffHelp, kDiffExample, false},
+};
+
+// The command's own text, the general options, the exit statuses and, last, the example.
+QString CommandHelpText(const CommandHelp &help)
+{
+    const QString indexOption = help.takesIndex ? QString::fromUtf8(kIndexOption) : QString();
+    return QString::fromUtf8(help.text) + QStringLiteral("General options:\n") + indexOption
+           + QString::fromUtf8(kFormatOption) + QString::fromUtf8(kVerboseOption)
+           + QString::fromUtf8(kCommandHelpOption) + QString::fromUtf8(kExitStatusHelp)
+           + QString::fromUtf8(help.example);
+}
 
 } // namespace
 
 // The comparisons are exact and case-sensitive, and any other string falls back to the program
 // help, the empty one included. HelpText("Find") therefore returns the program text. A new command
-// needs both a text and a branch here, or its --help shows the program help.
+// needs a text, an example and a row in kCommandHelps, or its --help shows the program help.
 QString HelpText(const QString &command)
 {
-    // fromUtf8 builds a new QString from the literal on each call; nothing is cached.
-    if (command == u"downstream")
-        return QString::fromUtf8(kDownstreamHelp);
-    if (command == u"upstream")
-        return QString::fromUtf8(kUpstreamHelp);
-    if (command == u"terminal")
-        return QString::fromUtf8(kTerminalHelp);
-    if (command == u"find")
-        return QString::fromUtf8(kFindHelp);
-    if (command == u"diff")
-        return QString::fromUtf8(kDiffHelp);
-    return QString::fromUtf8(kProgramHelp);
+    // The text is joined anew on each call; nothing is cached.
+    for (const CommandHelp &help : kCommandHelps) {
+        if (command == QLatin1String(help.name))
+            return CommandHelpText(help);
+    }
+    return QString::fromUtf8(kProgramHelp) + QString::fromUtf8(kIndexOption)
+           + QString::fromUtf8(kFormatOption) + QString::fromUtf8(kByNameOption)
+           + QString::fromUtf8(kVerboseOption) + QString::fromUtf8(kHelpOptionAndTree)
+           + QString::fromUtf8(kExitStatusHelp) + QString::fromUtf8(kProgramExample);
 }
